When an assertion on recorded notifications fails, the printed call is hard to read. It lists the fields of every operation, so a plain write also shows an empty pathTo and three zero pairs. Text is unquoted, and a size appears as 1/10. A printed call should show the fields its operation carries, plus any other field that is not at its default. The id and the paths should be in quotes. Size and times should print as the plain value, or as unset when their flag is off, with any leftover value still visible. Comparison of calls must stay as it is.

PrintTo is what a test runner probably uses to render a Call when a comparison of recorded notifications fails. Today it streams all thirteen fields in one expression, whatever c.op says. The tests compare whole vectors of calls, so a mismatch with two or three entries turns into several long lines, most of which is defaults. The reader has to know which fields belong to which operation before the one that differs stands out.

A write shows this well. Take id s1, path /a, iSeek 0, iSeekType 0 and iLen 100. The present lines give write(id=s1, path=/a, pathTo=, seek=0, seekType=0, len=100, size=0/0, atime=0/0, mtime=0/0). Four of those nine items say nothing about a write. With the new lines the same call gives write(id="s1", path="/a", seek=0, seekType=0, len=100). The zero seek stays, because a write does carry a seek position and zero is a meaningful value for it.

The pairs are the second problem. The flag and its value are joined with a slash, so an attributes call with bSize true and iSize 10 prints size=1/10, which reads like a fraction. I want size=10 there. When neither time flag is set and both values are zero, the rest of that call becomes atime=unset, mtime=unset. The word unset states directly what the 0 before the slash only implies.

The third problem is that text is streamed raw. An empty path or a trailing space is easy to miss, and two different calls can even print alike. A rename with path "a, pathTo=b" and an empty pathTo gives the same characters as one with path "a" and pathTo "b, pathTo=", if the other fields match. Quoting id, path and pathTo separates them. std::quoted does this and also escapes embedded quotes and backslashes. It is in the standard library since C++14, which the file already needs because Fields has a deduced return type. It only requires the iomanip header.

The simplest filter would be to print just the fields that belong to the operation and drop the others. That would be wrong here, because operator== goes through Fields and compares all of them. If a test builds an expected remove call and sets iLen to 5 by mistake, the comparison fails, but both sides would print the same text. So a field outside the operation is left out only while it holds its default, and the mistaken call shows len=5. The defaults in Call are zero, false and the empty string, so comparing with a value-initialised T is enough for the numbers.

The opposite filter, hiding every default regardless of the operation, is shorter but loses information. A write at position 0 would not mention its seek, and a rename to an empty target would not mention pathTo. Both are cases where the zero or the empty text may be exactly what the test is about. Passing a carried flag for each field keeps these visible, and the three comparisons of c.op at the top of PrintTo keep that decision in one place.

The same care applies to a flag that is off while its value is not zero. The callback fills in both as it receives them, so a caller can pass bSize false together with iSize 4096, and operator== treats that as different from false with 0. Printing only unset would hide the difference. The optional fields therefore print unset(4096) in that case and plain unset for zero. A flag that is on always prints the bare number, so size=0 remains distinct from size=unset.

An operation name outside the known ones, such as the empty op of a default Call, needs no special branch. None of the three booleans is true, so the id and the path are printed, followed by whatever else is not at its default. A remove takes the same route, because it carries nothing beyond those two fields. Text recorded for a null pointer still reads (null), now inside quotes.

Nothing about comparing calls changes, since Fields keeps its list and its order. It does gain a comment, because there is now a rule that links it to PrintTo: a field added to the tie also has to be printed, or unequal calls could look equal. The description at the top of the file gets a sentence on the printed form too. The signature of PrintTo stays, so callers compile as before. Only the text differs, and it still has to be checked that no test matches the old wording, though that is unlikely for a failure message.

A test should pin the exact text of a write at position 0 and of an attributes call with only the size set. It should also cover a remove with a stray iLen and a size of 4096 whose flag is off. A useful general check is that calls which compare unequal never print the same text, with the two rename calls above as the sharpest pair.

@@ -2,17 +2,20 @@
  * Records callback notifications and log lines under one mutex. Each notification override fills a
  * Call with the fields it carries, and Record appends it and returns the answer set by SetAnswer.
  * Log callbacks of all three kinds go into a single line list. Calls, LinesStarting and Clear read
- * or reset both lists under the same lock.
+ * or reset both lists under the same lock. PrintTo shows a Call in failure messages with the fields
+ * that its operation carries, plus any other field that is not at its default.
  */
 #include "NotificationRecorder.h"
 
+#include <iomanip>
 #include <tuple>
 
 namespace {
 
 auto Fields(const NotificationRecorder::Call& c) {
     // Tying every field in a fixed order lets operator== compare calls field by field in one
-    // expression.
+    // expression. PrintTo has to show each of these fields when it is not at its default, or two
+    // calls that compare unequal could print the same text.
     return std::tie(c.op, c.id, c.path, c.pathTo, c.iSeek, c.iSeekType, c.iLen, c.bSize, c.iSize, c.bAccessTime,
                     c.lAccessTimeSec, c.bLastModifiedTime, c.lLastModifiedTimeSec);
 }
@@ -20,15 +23,50 @@
 // A null pointer is stored as "(null)", so a test can tell it apart from an empty string.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
+// Prints one field of a call. A field that the operation does not carry is left out while it is at
+// its default. Any other value there makes operator== fail, so it is shown.
+template <typename T>
+void PrintField(std::ostream* os, const char* name, const T& value, bool carried) {
+    if (carried || value != T()) *os << ", " << name << "=" << value;
+}
+
+// Text is quoted, so that an empty path or a trailing space can be seen.
+void PrintField(std::ostream* os, const char* name, const std::string& value, bool carried) {
+    if (carried || !value.empty()) *os << ", " << name << "=" << std::quoted(value);
+}
+
+// Prints a value that comes with a flag. With the flag off it is "unset", followed by the value in
+// brackets if that is not zero, because operator== compares the value in any case.
+void PrintOptional(std::ostream* os, const char* name, bool bSet, unsigned long long value, bool carried) {
+    if (!carried && !bSet && value == 0) return;
+    *os << ", " << name << "=";
+    if (bSet)
+        *os << value;
+    else if (value == 0)
+        *os << "unset";
+    else
+        *os << "unset(" << value << ")";
+}
+
 }  // namespace
 
 bool NotificationRecorder::Call::operator==(const Call& other) const { return Fields(*this) == Fields(other); }
 
 void PrintTo(const NotificationRecorder::Call& c, std::ostream* os) {
-    *os << c.op << "(id=" << c.id << ", path=" << c.path << ", pathTo=" << c.pathTo << ", seek=" << c.iSeek
-        << ", seekType=" << c.iSeekType << ", len=" << c.iLen << ", size=" << c.bSize << "/" << c.iSize
-        << ", atime=" << c.bAccessTime << "/" << c.lAccessTimeSec << ", mtime=" << c.bLastModifiedTime << "/"
-        << c.lLastModifiedTimeSec << ")";
+    // Every operation carries the id and the path; the other fields belong to one operation each.
+    const bool isRename = c.op == "rename";
+    const bool isWrite = c.op == "write";
+    const bool isAttributes = c.op == "attributes";
+    *os << c.op << "(id=" << std::quoted(c.id);
+    PrintField(os, "path", c.path, true);
+    PrintField(os, "pathTo", c.pathTo, isRename);
+    PrintField(os, "seek", c.iSeek, isWrite);
+    PrintField(os, "seekType", c.iSeekType, isWrite);
+    PrintField(os, "len", c.iLen, isWrite);
+    PrintOptional(os, "size", c.bSize, c.iSize, isAttributes);
+    PrintOptional(os, "atime", c.bAccessTime, c.lAccessTimeSec, isAttributes);
+    PrintOptional(os, "mtime", c.bLastModifiedTime, c.lLastModifiedTimeSec, isAttributes);
+    *os << ")";
 }
 
 int NotificationRecorder::UpdateRedirectedFileAttributes(const char* id, const char* path, bool bSize,
